The companion mode tests never call the controller's two toggles, `alternar` and `alternarMirar`, directly, so a toggle that only worked one way could pass unnoticed. Cover both in each direction: entering and leaving companion mode with the window's frame restored, and look-through going on and off.

`Modo` offers explicit operations for each state, and a toggle beside them: `alternar` next to `entrar` and `salir`, and `alternarMirar` next to `mirar`. The tests around both places call `modo().entrar()` directly, and the toggles themselves go unexercised by name. The global key probably ends up in `alternarMirar`, but that still has to be checked, and a press through the key would not say which method broke. A toggle is also easy to get half right, because a version that always enters looks fine after one call.

I prefer two short cases of their own to extra calls inside the existing ones. Those cases pin down other things, such as what a repeated entry or a missing window does, and mixing toggles into them would blur what a failure means. I also keep the two toggles apart, since look-through needs the wide layout, which `abrirAncho` sets up, while entering and leaving can be checked in the compact column without VirtualDJ.

Each case calls its toggle twice. For `alternar`, the first call must give `compa()` true and, once `asentar` has run, a frame equal to `kColumna`. The second must give `compa()` false and, after the posted events have run, a frame equal to `kMarcoCompleto`. If `alternar` only ever entered, the present tests would not notice, whereas the new case would stop at the second `compa()` check. Likewise, an `alternarMirar` that only switched look-through on would leave `mirando()` true after its second call and fail there.

Timing is the one delicate point. The frame changes on a later turn of the event loop, so I compare it only after `asentar` or `RelojFalso::procesarHastaCalma`. I run the pending events after each `alternarMirar` as well, so the case does not depend on whether the state changes within the call. I leave opacity out, because this case is about the direction of the toggle and not about how the window is made see-through.

@@ -144,6 +144,19 @@
         QCOMPARE(marco(), kColumna);
     }
 
+    // The same call enters and leaves, and the frame comes back.
+    void alternar()
+    {
+        modo().alternar();
+        QVERIFY(modo().compa());
+        asentar();
+        QCOMPARE(marco(), kColumna);
+        modo().alternar();
+        QVERIFY(!modo().compa());
+        RelojFalso::procesarHastaCalma();
+        QCOMPARE(marco(), kMarcoCompleto);
+    }
+
     void entrarSinVentana()
     {
         m_ventana->hide();
@@ -498,6 +511,18 @@
         modo().mirar(true);
         QVERIFY(!modo().mirando());
         QCOMPARE(ventana().opacity(), 1.0);
+    }
+
+    // Look-through asked for without pressing the key: the same call turns it on and off.
+    void alternarMirar()
+    {
+        abrirAncho();
+        modo().alternarMirar();
+        RelojFalso::procesarHastaCalma();
+        QVERIFY(modo().mirando());
+        modo().alternarMirar();
+        RelojFalso::procesarHastaCalma();
+        QVERIFY(!modo().mirando());
     }
 
     // VirtualDJ starting and quitting switches between wide and compact.
